The standalone JACK output test plays a project through the stored device, but its checks are narrower than what they stand for. The pitch is judged on the left output port alone, so a silent or garbled right port passes. The sample file always has a rate of 44.1 kHz, so a sampler that takes that rate for granted passes too. We want both notes checked on the left and the right port, and the same run made with sample files at 48 kHz and 96 kHz as well. A failure should say which port was wrong. The existing test keeps its name and its checks.

The test records two ports of the running program, yet it draws its conclusions from one of them. The search for the first note reads `heard[2 * start]`, which is the left sample of each frame. `HeardPitch` tells sox to use `remix 1`, which is the left channel again. The right channel is recorded, written to the file and read back, but nothing ever looks at it.

The second gap is the input. The sox call that makes the sample fixes its rate at 44100, while the server runs at 48000. That is a good first case, because a player that ignores the file's rate would be caught. It says nothing about a player that assumes 44.1 kHz for every file, since with this one file the assumption happens to be right.

Some values show what slips through. Suppose the program treated each file as 44.1 kHz. The present file would still give 440 and 880 and pass. A 48 kHz file would sound at 440 * 44100 / 48000, which is 404.25 Hz, far outside the tolerance of 4.4. If the rate were ignored altogether, the 44.1 kHz file would sound at about 479 Hz and a 96 kHz file at 220 Hz. The three rates together therefore tell these mistakes apart from correct playback.

The right port is just as simple. If it stayed silent today, the left channel would still give its two pitches and the test would pass. When the same search runs on a silent channel, `start` reaches 96000, the recording's frame count. The assertion then compares 96000 + 48000 + 14400, which is 158400, with 96000 and fails with its message about notes that came too late or not at all.

Both ports can be held to the same expectation because of what `SamplerProject` builds. The sample is mono, and each note carries a pan byte of 64, which I take to be the centre. A centred mono sample should reach the left and the right port at the same pitch. I compare only pitch and presence, not the exact levels of the two ports, because a pan law or a mixer default is not this test's concern.

`HeardPitch` always listens to the first channel, and it lives in a shared header that other JACK tests probably use as well, so I leave it alone. Instead the child writes the recording twice, once per port, with the port to be heard as the first channel. The index `i ^ port` does this for interleaved pairs: with port 0 the order stays, and with port 1 the samples l0, r0, l1, r1 become r0, l0, r1, l1. The recorder's vector holds two floats per frame, so its length is even and the swapped index stays in range.

The note search and the two pitch checks then become a function that takes a recording file. It finds the start of the first note in that file for itself, so the right port does not borrow the left port's start frame. The threshold of 1e-4, the offsets and the two tolerances stay as they are. The function is declared ahead of the code that calls it, so the checking code can stay where it already stands.

Each call runs under a `SCOPED_TRACE` that names the port. An `ASSERT_LT` in a void helper only leaves that helper, so a late or missing note on the left port does not hide the result for the right one. That is useful when reading a failure: one broken port and two broken ports point to different causes.

For the rates I considered a value-parameterised test, and also a loop inside the one test. Parameterised names get a prefix and a suffix, and the build probably picks the JACK tests by name or attaches the server fixture to them, so the existing name should survive unchanged. A loop would fold three program starts into one long test. A void function that takes the sample rate, called by three ordinary tests in the same suite, avoids both problems. `GTEST_SKIP` works in it as well, because the function is the whole body of each test.

The sample stays one second long whatever its rate, so the timing of the checks does not move. The second note plays the file at double speed and lasts about half a second. `HeardPitch` takes seven stretches of 0.1 s there, and the first five hold the tone or nearly all of it, so the median still falls on it. This holds for 48000 and 96000 just as it does for 44100.

Each case costs another start of the program, and each start happens in its own child through `RunInChild`, as an engine can start only once per process. The cases share the fixture's server, and a recorder from one case could match the ports of another if they ran side by side. The test already has that sensitivity towards other JACK tests, so the build probably runs them one after another. That still has to be checked for the two new names.

What the tests should pin down is then plain: from the stored device name to the server, a project's sample is heard at 440 Hz and an octave higher on both ports, for a file below, at and above the server's rate. The 48 kHz case is the one where the root note needs no rate conversion, and the 96 kHz case is the one where even the root note has to be read faster than one sample per output frame. The opening comment describes this wider scope, and I include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // The audio output a standalone start opens from the settings, heard on a real JACK server
 // (the fixture's, 48 kHz): the program started through the test host as the
-// launcher starts it, a project opened and played through the instance.
+// launcher starts it, a project opened and played through the instance. Both output ports are
+// listened to, with sample files below, at and above the server's rate.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/QuickRegIniFile.h"
 #include "core/TarloComInstance.h"
@@ -29,15 +32,30 @@
 #define CHECK(cond) \
   if (!(cond)) return std::string("failed: " #cond)
 
-TEST(StandaloneOutputJack, TheStoredJackDeviceOpensAtStartAndPlaysTheOpenedProject) {
+// Writes an interleaved stereo recording with the port's channel (0 left, 1 right) first, the
+// one HeardPitch listens to, and the other channel second.
+void WriteWithPortFirst(const std::string& raw, const std::vector<float>& data, size_t port) {
+  std::vector<float> out(data.size());
+  for (size_t i = 0; i < data.size(); ++i) out[i] = data[i ^ port];  // port 1: each pair swapped
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+}
+
+void ExpectBothNotes(const std::string& raw);
+
+// The whole way from the stored device to the server's ports, the project's sample file being
+// of the given rate.
+void StartAndHearProject(int sampleRate) {
   if (!UseJackTestServer()) GTEST_SKIP() << "jackd is not installed";
   if (FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   TScopedHome home;
   TScopedSettingsFile settings;
   TTempDir dir;
   TScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-  const std::string sample = dir.File("a440.wav"), project = dir.File("song.kwp"), raw = dir.File("heard.raw");
-  ASSERT_TRUE(RunTool("sox", {"-q", "-n", "-r", "44100", "-c", "1", "-b", "16", sample, "synth", "1", "sine", "440",
+  const std::string sample = dir.File("a440.wav"), project = dir.File("song.kwp");
+  const std::string left = dir.File("left.raw"), right = dir.File("right.raw");
+  ASSERT_TRUE(RunTool("sox", {"-q", "-n", "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", sample,
+                              "synth", "1", "sine", "440",
                               "vol", "0.5"}));
   {
     const std::vector<uint8_t> bytes = SamplerProject(sample, 2);
@@ -85,12 +103,23 @@
     kill(getpid(), SIGTERM);
     program.join();
     if (!failure.empty()) return failure;
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recorder.Data.data()),
-               static_cast<std::streamsize>(recorder.Data.size() * sizeof(float)));
+    WriteWithPortFirst(left, recorder.Data, 0);
+    WriteWithPortFirst(right, recorder.Data, 1);
     return std::string();
   });
   ASSERT_EQ(r.Failure, "") << r.StdErr;
+  {
+    SCOPED_TRACE("left port");
+    ExpectBothNotes(left);
+  }
+  {
+    SCOPED_TRACE("right port");
+    ExpectBothNotes(right);
+  }
+}
+
+// The project's first two notes, heard in the first channel of a recording.
+void ExpectBothNotes(const std::string& raw) {
   // The first note's start: the first frame past silence; the second note a second later.
   std::vector<float> heard(2 * 2 * 48000);
   std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(heard.data()),
@@ -99,10 +128,22 @@
   while (start < heard.size() / 2 && std::fabs(heard[2 * start]) < 1e-4f) ++start;
   ASSERT_LT(start + 48000 + 48000 * 3 / 10, heard.size() / 2) << "the notes came too late or not at all";
   const double first = HeardPitch(raw, 48000, start + 480, 7), second = HeardPitch(raw, 48000, start + 48000 + 480, 7);
-  // The 44.1 kHz sample at its root key on the 48 kHz server, then an octave up.
+  // The sample at its root key on the 48 kHz server, then an octave up, whatever its file's rate.
   EXPECT_NEAR(first, 440, 4.4);
   EXPECT_NEAR(second, 880, 8.8);
 }
 
+TEST(StandaloneOutputJack, TheStoredJackDeviceOpensAtStartAndPlaysTheOpenedProject) {
+  StartAndHearProject(44100);
+}
+
+TEST(StandaloneOutputJack, ASampleAtTheServersRateKeepsItsPitch) {
+  StartAndHearProject(48000);
+}
+
+TEST(StandaloneOutputJack, ASampleAboveTheServersRateKeepsItsPitch) {
+  StartAndHearProject(96000);
+}
+
 }  // namespace
 }  // namespace kw::test
